On the child's profile screen, several commands can end without the guardian learning that something went wrong. If the answer to the e-mail confirmation names no challenge, the code dialog is still announced, with an empty id. If unlinking succeeds but the page cannot be closed, the screen stays busy and says nothing. If the permission, identity or history page cannot be opened, the tap does nothing visible. In each case the guardian should get a clear notice, and the screen should stay usable. Refusals by the service and the normal flows should behave as they do today.

The commands of FamilyChildScreenState already have a way to report a failure: a refused unlink ends in showNotice with the sentence that familyStatusCopy gives for the code. What has no such ending is a command that the service accepts, or that never reaches the service, and whose visible result still cannot follow. I find three groups of these: the e-mail check, the unlinking, and the three functions that open other pages.

In runContact, an answer with a JSON true under "verified" reloads the record, and any other answer goes straight to contactChallenge. The id passes through json::textOrEmpty, which turns an absent or null value into an empty text. Nothing looks at the result, so an answer without an id is treated exactly like a good one, and the signal goes out with an empty challengeId.

That matters because contactChallenge means that a code was mailed and that the dialog may open for this challenge. With an empty id the dialog most likely opens normally, accepts a code and then fails at confirmation, because there is no challenge to confirm against. The guardian would then suspect the code, although the fault lies in the earlier answer. The right place to stop is runContact, where the missing id is first known.

Take the answer {"verified": false, "challengeId": null}. Under the present lines the condition on verified is false, textOrEmpty gives an empty text, and contactChallenge is emitted with it. Under the new lines challengeId.isEmpty() is true, so the guardian sees "Не удалось начать подтверждение почты. Попробуйте ещё раз" and the signal is not emitted. With "challengeId": "c-17" both versions emit contactChallenge("c-17"), and with "verified": true both call load().

I keep the strict test for verified as it is. An answer with the text "true" and no id does not count as verified today, and it should not start to count because the id is missing. It now ends in the notice, which is the honest result: the screen has neither a confirmation nor a challenge. I also do not judge the form of an id that is present, because only the service knows which ids are valid.

In runUnlink, an empty code stands for success. On that path the present code calls back() if there is a navigator and then returns with m_busy still true. The reason is sound while the page is closing: no further command should start. It fails when the page does not close, either because the navigator is null or because Navigator::back does nothing when only the first page is left. Neither case is noticed.

Suppose the unlinking succeeds while the navigator's depth is 1. Today back() has no effect, the coroutine returns, and m_busy remains true for as long as the screen lives. The action text then stays at "Отправляем…", and startContact and unlink ignore every call. The guardian is not told that the unlinking itself worked. With the new lines closeTopPage returns false, m_busy is released, changed is emitted, and the notice says that the child is unlinked but the page did not close.

At depth 2 the outcome is the same as now: closeTopPage calls back(), returns true, and the coroutine ends with m_busy still set. The depth has to be read before the call, because back() returns no value. Comparing the depth before and after would also work in principle, but it would depend on the navigator updating its depth synchronously, and it would touch the navigator again after the page has begun to close. Asking first avoids both.

I considered releasing m_busy unconditionally after a successful unlink. That would be shorter, but it would allow another command during the closing transition, which the existing comment deliberately prevents. Releasing it only when the page stays keeps that protection. The commands then become available for a child who is no longer linked. The service probably refuses them, and such a refusal ends in a notice, which is better than a screen that is locked without explanation.

The page functions lose their failures in a simpler way. openIdentity and openHistory skip the call when the navigator is null, and they discard the bool that Navigator::open returns, which is false for an unknown route. Both situations look the same to the guardian: a tap without any effect. The functions now test the pointer and the result in one condition and show a notice that names the section, for example "Не удалось открыть раздел «История турниров ребёнка»".

openPermission needs a different check, because it goes through m_permissionPage so that the record is reloaded on return, and PageReturn::open returns void. Bypassing it to get a bool from the navigator would lose that reload. I therefore leave the call where it is and then ask whether the navigator has a page for the route. Navigator::page gives an empty QUrl for a name that it does not know. Calling open in every case also keeps the navigator's own warning about an unknown route.

The new sentences live in this file and not behind familyStatusCopy. That function translates codes of the service, and none of these failures carries one. I could pass "FAMILY_ERROR" and get the general sentence, but that would not say which page failed, and after a successful unlink it would be plainly wrong, since the guardian might try to unlink again. Small functions in an unnamed namespace are enough, and no declaration elsewhere has to change.

Two existing comments need care. The one in runContact says that any other answer leads to the code dialog, which stops being true, so the explanation is split between the two branches. The one in runUnlink ties m_busy to success as a whole, and it now has to speak only of the case where the page really closes. The comment at the top of the file also gains a sentence about commands that end in a notice because their result cannot follow.

Tests should pin down both sides of each decision. For the e-mail check, an answer without challengeId should give a notice and no contactChallenge, while one with an id should still emit that id. For the unlinking, a screen without a navigator, and one at depth 1, should end with busy() false and a notice, and one at depth 2 should still request the pop. For each of the three pages, an unknown route and a missing navigator should give a notice with that section's name, and a known route should give none.

@@ -5,6 +5,8 @@
  * service, and touch the object again only after checking it still exists. Loads are told apart by
  * m_generation, while the e-mail check and the unlinking share m_busy and so exclude each other. A
  * load may run beside either of them.
+ * A command whose visible result cannot follow (no challenge to enter a code for, a page that does
+ * not open or close) ends in a notice, as a refused one does.
  */
 #include "family_child_screen_state.h"
 
@@ -14,6 +16,38 @@
 #include "json/readers.h"
 
 namespace velmarisa {
+
+namespace {
+
+// The sentences for failures that carry no service code, so familyStatusCopy has none for them.
+QString challengeMissingText() {
+    return QStringLiteral("Не удалось начать подтверждение почты. Попробуйте ещё раз");
+}
+
+QString unlinkedPageOpenText() {
+    return QStringLiteral("Ребёнок отключён, но страница не закрылась. Вернитесь к списку детей");
+}
+
+// The title is the section's name as the guardian knows it, so the notice says which one failed.
+QString pageRefusedText(const QString& title) {
+    return QStringLiteral("Не удалось открыть раздел «%1»").arg(title);
+}
+
+// False when there is no page to close. Navigator::back does nothing on the first page and does not
+// report it, so the depth is asked beforehand.
+bool closeTopPage(Navigator* pages) {
+    if (!pages || pages->depth() <= 1)
+        return false;
+    pages->back();
+    return true;
+}
+
+// An unknown route has an empty address.
+bool knowsRoute(const Navigator* pages, const QString& route) {
+    return pages && !pages->page(route).isEmpty();
+}
+
+} // namespace
 
 FamilyChildScreenState::FamilyChildScreenState(QObject* parent) : FamilyModel(parent) {}
 
@@ -172,12 +206,19 @@
         co_return;
     }
     const QJsonValue verified = answer->value(QLatin1String("verified"));
-    // A true "verified" means no code is needed, and the record is fetched again to show it. Any
-    // other answer leads to the code dialog with the challenge's id.
-    if (verified.isBool() && verified.toBool())
+    // A true "verified" means no code is needed, and the record is fetched again to show it.
+    if (verified.isBool() && verified.toBool()) {
         load();
-    else
-        Q_EMIT contactChallenge(json::textOrEmpty(answer->value(QLatin1String("challengeId"))));
+        co_return;
+    }
+    // Any other answer has to name the challenge for the code dialog. Without an id no code could be
+    // confirmed, so the dialog is not announced and the guardian is asked to start again.
+    const QString challengeId = json::textOrEmpty(answer->value(QLatin1String("challengeId")));
+    if (challengeId.isEmpty()) {
+        showNotice(challengeMissingText());
+        co_return;
+    }
+    Q_EMIT contactChallenge(challengeId);
 }
 
 void FamilyChildScreenState::unlink() {
@@ -202,40 +243,46 @@
     if (!self)
         co_return;
     // An empty code stands for success: a refused unlink carries FAMILY_ERROR, and failureCode
-    // gives the same for other exception types. m_busy stays true on this path, so no further
-    // command starts while the page closes.
-    if (code.isEmpty()) {
-        // The family screen below reloads its list when this page closes.
-        if (Navigator* pages = navigator())
-            pages->back();
-        co_return;
-    }
+    // gives the same for other exception types.
+    const bool unlinked = code.isEmpty();
+    // The family screen below reloads its list when this page closes. m_busy stays true on this
+    // path, so no further command starts while the page closes.
+    if (unlinked && closeTopPage(navigator()))
+        co_return;
+    // Reached after a refusal, and after a success whose page stays open: a screen that remains must
+    // not remain busy.
     m_busy = false;
     Q_EMIT changed();
-    showNotice(familyStatusCopy(code));
+    showNotice(unlinked ? unlinkedPageOpenText() : familyStatusCopy(code));
 }
 
 void FamilyChildScreenState::openPermission() {
     // Goes through m_permissionPage, not the navigator, because its callback reloads the record on
     // return. Identity and history are opened directly and trigger no reload.
-    m_permissionPage.open(QStringLiteral("guardianPermission"),
+    const QString route = QStringLiteral("guardianPermission");
+    m_permissionPage.open(route,
                           {{QStringLiteral("session"), QVariant::fromValue(session())},
                            {QStringLiteral("childId"), childId()},
                            {QStringLiteral("childName"), displayName()}});
+    // PageReturn::open does not report a refusal, so the navigator is asked about the route.
+    if (!knowsRoute(navigator(), route))
+        showNotice(pageRefusedText(QStringLiteral("Участие и публикация фото")));
 }
 
 void FamilyChildScreenState::openIdentity() {
-    if (Navigator* pages = navigator())
-        pages->open(QStringLiteral("tournamentIdentity"),
-                    {{QStringLiteral("session"), QVariant::fromValue(session())},
-                     {QStringLiteral("childId"), childId()}});
+    Navigator* pages = navigator();
+    if (!pages || !pages->open(QStringLiteral("tournamentIdentity"),
+                               {{QStringLiteral("session"), QVariant::fromValue(session())},
+                                {QStringLiteral("childId"), childId()}}))
+        showNotice(pageRefusedText(QStringLiteral("Имя и город ребёнка в турнирах")));
 }
 
 void FamilyChildScreenState::openHistory() {
-    if (Navigator* pages = navigator())
-        pages->open(QStringLiteral("childHistory"),
-                    {{QStringLiteral("session"), QVariant::fromValue(session())},
-                     {QStringLiteral("childId"), childId()}});
+    Navigator* pages = navigator();
+    if (!pages || !pages->open(QStringLiteral("childHistory"),
+                               {{QStringLiteral("session"), QVariant::fromValue(session())},
+                                {QStringLiteral("childId"), childId()}}))
+        showNotice(pageRefusedText(QStringLiteral("История турниров ребёнка")));
 }
 
 } // namespace velmarisa
